The check that unstopped rays call exactly the leaves whose boxes they cross allocates a tree node for each crossed box and each recorded call, on every query. Make this comparison cheaper, so more of the test's time goes into walking rays. It must still ignore call order and catch repeated calls.

For each query the test tries every item with crosses and inserts the crossed ones into a std::multiset. After the trace it copies the recorded calls into a second std::multiset and compares the two. Both containers allocate one node per element and rebalance as they grow, and both are thrown away before the next query. This is the innermost part of the test, so that bookkeeping is repeated for every query of every ray, and it costs most when a ray crosses many boxes.

The expected side needs no ordered container. The loop visits item from 0 to count - 1 and adds each one at most once, so a std::vector filled with push_back is already sorted. Reserving count elements limits it to a single allocation. The recorded side already arrives from take_items as a vector of its own, so I can sort it in place and compare the vectors directly. Keeping one expected vector alive across queries would save that allocation too, but it would need clearing each time, and a forgotten clear would corrupt the check. An unordered multiset would still allocate per element.

Two sorted vectors are equal exactly when the multisets of their elements are equal, so the assertion is as strict as before. Suppose count is 3, the ray crosses boxes 0 and 2, and the walk calls 2 and then 0. Today both multisets hold 0 and 2, which takes four nodes, and the check passes. With vectors, items goes from 2, 0 to 0, 2 and matches expected. If the walk calls leaf 2 twice, the sorted calls are 0, 2, 2 against 0, 2, and the check fails in both versions. A ray that crosses nothing compares two empty vectors.

The count added to called is the size of items, which sorting does not alter. The comment about multisets has to describe sorting instead, and std::sort needs the algorithm header in place of set. The existing assertion already pins down missing, extra and repeated calls, so no further case is needed.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -73,20 +73,24 @@
                     for (const RayQuery query : support::all_ray_queries) {
                         const std::vector<Box>& tested =
                             support::is_motion(query) ? blended : boxes;
-                        std::multiset<unsigned> expected;
+                        // Items are tried in ascending order, so this list is sorted as it is
+                        // filled.
+                        std::vector<unsigned> expected;
+                        expected.reserve(count);
                         for (unsigned item = 0; item < count; ++item) {
                             // Each crossed box must be called exactly once; crosses is given the
                             // far end and the kind of query.
                             if (crosses(line, tested[item], far, support::is_nearest(query)))
-                                expected.insert(item);
+                                expected.push_back(item);
                         }
                         set_ray(batch, line, far, time);
                         trace(tree, query, shader, batch.get_ctx());
-                        const std::vector<unsigned> items = calls.take_items();
+                        std::vector<unsigned> items = calls.take_items();
                         called += items.size();
-                        // Multisets ignore the order of calls but not repeats, so a leaf called
+                        // Sorting drops the order of calls but keeps repeats, so a leaf called
                         // twice fails.
-                        ASSERT_EQ(std::multiset<unsigned>(items.begin(), items.end()), expected)
+                        std::sort(items.begin(), items.end());
+                        ASSERT_EQ(items, expected)
                             << scenes::name(kind) << " " << count;
                     }
                 }
